Three functions in the Windows-1252/UTF-8 text code, `Sanitised`, `IsUtf8` and `ForEachCluster`, each carry their own copy of the loop that decodes UTF-8 with `utf8proc_iterate`. Each repeats the pointer cast, the signed size, the offset and the advance, and two of them also repeat the check for an invalid sequence. The rule for stepping through UTF-8 should be stated once, so that the three cannot drift apart and each function shows only its own purpose. This is a cleanup: converted text, validity answers and grapheme clusters must stay exactly as they are today.

The duplication is easy to see when the three loops are put side by side. `Sanitised`, `IsUtf8` and `ForEachCluster` each cast `text.data()` to `const utf8proc_uint8_t*`, cast the size to `utf8proc_ssize_t`, run `at` from 0 to `size`, declare `c`, call `utf8proc_iterate(bytes + at, size - at, &c)` and add `length` to `at`. Only a few lines in each loop say what that function is really for.

The copies already differ in how they treat a failed decode. `Sanitised` tests `length <= 0`, writes U+FFFD and moves on by one byte. `IsUtf8` makes the same test and returns false. `ForEachCluster` makes no test, because its comment requires valid, composed UTF-8. That precondition is reasonable, but the loop adds `length` to `at` unconditionally, so a negative error code would move the offset backwards. I don't see this as a live bug, since the input is meant to be valid, but it shows why the stepping rule should live in one place.

What the three share is a single step: take the first code point off the front of the remaining text, or take one byte if no valid sequence starts there. I will write that as a small function, `TakeCodePoint`, which receives a `std::string_view&`, shortens it with `remove_prefix` and returns the code point, or -1 for a bad byte. No valid code point is negative, so -1 is unambiguous, and `ByteOf` in the same code already uses -1 for a character it cannot represent.

I considered a template that walks the whole text and calls back for each code point, in the manner of `ForEachCluster`. It suits the callers less well. `IsUtf8` stops at the first bad byte, so the callback would need a return value meaning "stop", and the other two functions would have to return it for no purpose. With a function that takes one step, each caller keeps a plain `while (!text.empty())` loop and can leave it with an ordinary `return`.

`Sanitised` needs the original bytes of each valid code point, not just its value. I keep a copy of the view from before the step and append its first `before.size() - text.size()` bytes, which is exactly what the step consumed. Encoding the code point again through `AppendUtf8` would be wrong here: its last branch writes three bytes, so it has no form for anything above U+FFFF, and an emoji would be corrupted. Copying the input bytes avoids that question entirely.

Take the three bytes C3 A9 FF, which are "é" followed by a stray byte. Today `Sanitised` gets `length` 2 at offset 0 and appends C3 A9, then gets a non-positive `length` at offset 2, appends EF BF BD and ends. With the shared step, the first call returns 0xE9 and leaves one byte, so two bytes are copied. The second call returns -1 and leaves nothing, so EF BF BD is appended. The output is C3 A9 EF BF BD both ways, and `IsUtf8` returns false for this input before and after.

`ForEachCluster` also needs positions, because it hands each cluster's bytes to `each` as a substring between `begin` and `at`. I compute `at` as `text.size() - rest.size()` before taking the code point, so it is still the offset where the current code point starts. For "éx", `at` is 0 and then 2 in both versions. The break before "x" therefore passes `substr(0, 2)` and sets `begin` to 2. Both offsets become `size_t`, which is what `substr` takes anyway. The grapheme break call, with its `state`, is untouched.

The edge cases stay where they are. Empty text enters none of the loops, so `IsUtf8` still returns true and `Sanitised` still returns an empty string. This also means `TakeCodePoint` is never called with an empty view, which matters because `remove_prefix(1)` would then be invalid, and its comment states that requirement. A sequence cut off at the end of the text is still rejected by `utf8proc_iterate`, which receives the number of bytes left, and each leftover byte is consumed separately, as it is now.

Nothing outside these functions has to change. `IsUtf8` keeps its signature, and shortening its by-value `text` parameter does not affect the caller's view. That matters for the calendar text reader, which calls `IsUtf8(line.Text)` and then converts the same `line.Text` from Windows-1252 when the answer is false. The helper belongs in the anonymous namespace ahead of `Sanitised`, where all three functions can reach it.

The useful tests pin behaviour through the public functions. `IsUtf8` should accept empty text, accented letters and a four-byte emoji, and reject a lone FF and a truncated sequence. `Windows1252FromUtf8` should turn C3 A9 FF into the byte E9 followed by one '?', and `LastGrapheme` should return all the bytes of a final multi-byte character. These expectations hold for the present code too, so they serve as a check that the cleanup changes no result.

@@ -66,23 +66,28 @@
     return -1;
 }
 
+// Takes the first code point off the front of UTF-8 text, which must not be
+// empty. A byte that starts no valid sequence is taken alone and gives -1.
+utf8proc_int32_t TakeCodePoint(std::string_view& rest) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                         static_cast<utf8proc_ssize_t>(rest.size()), &c);
+    rest.remove_prefix(length > 0 ? static_cast<size_t>(length) : 1);
+    return length > 0 ? c : -1;
+}
+
 // Valid UTF-8: each byte that starts no valid sequence becomes U+FFFD, which
 // then becomes a '?' of its own.
 std::string Sanitised(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0) {
+    while (!text.empty()) {
+        const std::string_view before = text;
+        if (TakeCodePoint(text) < 0)
             out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
-        at += length;
+        else
+            out.append(before.substr(0, before.size() - text.size()));
     }
     return out;
 }
@@ -119,15 +124,9 @@
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0)
+    while (!text.empty())
+        if (TakeCodePoint(text) < 0)
             return false;
-        at += length;
-    }
     return true;
 }
 
@@ -174,14 +173,13 @@
 // Calls each(cluster, utf8 of the cluster) for each grapheme cluster of valid,
 // composed UTF-8.
 template <typename Each> void ForEachCluster(const std::string& text, Each each) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    std::string_view rest = text;
     std::u32string cluster;
-    utf8proc_ssize_t begin = 0;
+    size_t begin = 0;
     utf8proc_int32_t state = 0;
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
+    while (!rest.empty()) {
+        const size_t at = text.size() - rest.size();
+        const utf8proc_int32_t c = TakeCodePoint(rest);
         if (!cluster.empty() && utf8proc_grapheme_break_stateful(
                                     static_cast<utf8proc_int32_t>(cluster.back()), c, &state)) {
             each(cluster, std::string_view(text).substr(begin, at - begin));
@@ -189,7 +187,6 @@
             begin = at;
         }
         cluster.push_back(static_cast<char32_t>(c));
-        at += length;
     }
     if (!cluster.empty())
         each(cluster, std::string_view(text).substr(begin));
